The stream tests check that a group loses its obsolete module on reading, but they try it only in the binary form and with a single such module between the stack input and the stack output. A text file can hold that class too, and a file may hold several of them, next to each other or at either end of the group. Please cover those cases: in both forms the obsolete modules are gone, the remaining modules keep their order and their group, and the frame modules' port references are cleared or kept as they are today.

ObsoleteModuleIsDroppedAndItsReferencesCleared runs two passes today, one with the obsolete module and one without it. Both passes go through binaryRoundTrip, so the text form is never asked to carry an obsolete module. The pass that has one appends it after the input module and before the output module. That is the only arrangement the test reads back.

The text form matters because it is a separate writer and reader. The fixture already has textRoundTripGroup, which reads the last group from a text file and passes it to keep. The group's handling of the class is probably shared between the two forms, but creating the module from its stored class, and carrying port references through text, depend on the stream. A binary pass says nothing about either.

The arrangement matters for a different reason. With one obsolete module between two others, a reader can be wrong in several ways and still return two modules. It could stop looking after the first one it drops, or it could remove entries by index and step over the entry that moves into the gap. The present layout can't distinguish these from a correct reader.

A concrete layout shows the difference. The present pass with the obsolete module reads In, obsolete, Out, and expects two modules. A faulty loop that removes index 1 and goes on to index 2 never looks at Out, and the count is still two. The new layout is obsolete, In, obsolete, obsolete, Kept, obsolete, Out, obsolete, which is eight modules. The same faulty loop leaves the second of the adjacent obsolete modules in the list and ends with four modules, while the expected count is three.

I know from the program that Group leaves modules of the dropped class out while it appends the modules it read, and remembers whether it met one. The port references that could name a dropped module are then cleared once the file is loaded. So the expected results for several obsolete modules follow from the same rule as for one, and the new test should hold with the program as it stands.

For the existing test I keep one loop and let each pass carry a form and a withObsolete flag. There are four passes: binary with and without the module, then text with and without it. A nested loop would also work, but it would indent the whole body again for no gain. A local withObsolete constant lets the rest of the body go on using the name it uses now.

The control pass has to exist in the text form as well. Suppose the text form lost port references by itself. The pass with the obsolete module would then see references that no longer name module 5 and would report a successful clearing. The text pass without the obsolete module requires the same references still to be 5, so such a loss shows up there. The binary control can't stand in for it.

To choose between the two trips I add a small roundTrip helper that takes a Form and calls binaryRoundTrip or textRoundTripGroup. Form is an enumeration nested in the fixture, because a bare bool at the call would be hard to read next to withObsolete, which is also a bool. A formName function supplies the text for SCOPED_TRACE, so a failing check names the form it ran in. The existing messages carry only the withObsolete value or the preset number, which would be ambiguous with four passes.

The lines that build the obsolete module move into addObsolete, a member of the fixture. The new test appends five of these modules in each pass, and repeating the construction steps five times would hide the layout. The steps and their order stay as they are: construct, initInScope, setModuleMeta, setRefStr, createAuxPresets, setCurrPresetInOwnPool and finally addModule with -1. The existing test therefore builds the same group as before in its binary passes.

The new layout gets its own test instead of more cases in the existing loop. The existing expectation is two modules in every pass, and it tells the reader plainly what happens to In and Out. Mixing in a layout with a third surviving module would make that count depend on the case. A separate test can state its eight modules before the trip and its three modules after it directly.

The surviving module in the middle, named Kept, is there to check order and not only the count. After the trip, index 0 must be the group's input module, index 1 must be Kept, and index 2 must be the output module. Each of the three must also point back to the group that was read. The eight-module check on the source is an ASSERT, because a group that was built wrongly would make the rest meaningless.

Port references are checked there too, with fewer ids than in the existing test. Both frame modules receive 191 and 188, naming module 5. After the trip the input module must have lost 191 and kept 188, and the output module must have lost 188 and kept 191. That is the same split the existing checks make. I check it in both presets, since the group gets a second one called P2.

One thing to watch is that the literal number 5 may now coincide with the number of a real module in the group, because eight modules are created. That should not disturb the checks: the clearing appears to depend on whether a dropped class was met and on the parameter id, not on which module the reference names. The control passes use no obsolete module, so they are unaffected.

Two comments in the existing test speak of two passes and become wrong with four, so I reword them along with the comment that introduces the control. No check is dropped or loosened, and the module count, the cleared references and the kept references are compared exactly as before. The remaining assumption is that the text form carries port reference values faithfully, which is what the text control pass is there to confirm.

@@ -188,6 +188,13 @@
         auto* in = ostrel_base::TextFileObjectInputStream::create(engine.mm, String::create(engine.mm, path.c_str()));
         in->readVersion();
         return keep(dynamic_cast<Group*>(in->readLast(Group::kTypeCode)));
+    }
+    // The stream form of a round trip, for the tests that make the same checks on both.
+    enum class Form { Binary, Text };
+    static const char* formName(Form form) { return form == Form::Text ? "text" : "binary"; }
+    Group* roundTrip(Object* root, Form form)
+    {
+        return form == Form::Text ? textRoundTripGroup(root) : binaryRoundTrip(root);
     }
     // Kept for the test; the read group finishes loading as a loader would after the file.
     Group* keep(Group* g)
@@ -262,6 +269,19 @@
         // `getOwner` is compared with.
         EXPECT_EQ(static_cast<ostrel_model::TimelineOwner*>(r), r->getTimeline()->getOwner());
         EXPECT_EQ(2u, r->getTimeline()->getEvents()->size());
+    }
+
+    // Appends a module of the obsolete class. It borrows the probe's definition, so that it has
+    // presets like any other module and only its type code tells it apart.
+    void addObsolete(Group* g)
+    {
+        auto* old = Object::construct<ObsoleteModule>(mm());
+        old->initInScope(0);
+        old->setModuleMeta(dispMeta());
+        old->setRefStr(dispMeta()->getRefStr());
+        old->createAuxPresets();
+        old->setCurrPresetInOwnPool(0, 0);
+        g->addModule(old, -1);
     }
 
     std::vector<Group*> engineHeld;
@@ -413,9 +433,17 @@
 
 TEST_F(GroupStreamTest, ObsoleteModuleIsDroppedAndItsReferencesCleared)
 {
-    // The second pass is the control: the same group without the obsolete module must keep every
-    // reference, which ties the clearing to the dropped module.
-    for (bool withObsolete : {true, false}) {
+    struct Case {
+        Form form;
+        bool withObsolete;
+    };
+    // The passes without the obsolete module are the control: the same group must then keep every
+    // reference, which ties the clearing to the dropped module. Each form needs its own control,
+    // or a form that lost references by itself would look like a successful clearing.
+    for (const Case c : {Case{Form::Binary, true}, Case{Form::Binary, false}, Case{Form::Text, true},
+                         Case{Form::Text, false}}) {
+        SCOPED_TRACE(formName(c.form));
+        const bool withObsolete = c.withObsolete;
         Group* g = makeGroup("Frame");
         g->getPresetDetailList()->add(PresetDetail::create(mm(), String::create(mm(), "P2"), 2));
         StandardModule* in = makeFrame(mm(), ostrel_module::GroupIn::create(mm()),
@@ -423,15 +451,8 @@
         StandardModule* out = makeFrame(mm(), ostrel_module::GroupOut::create(mm()),
                                         lookup(disp, "Ostl_GroupOut"), "Out");
         g->addModule(in, -1);
-        if (withObsolete) {
-            auto* old = Object::construct<ObsoleteModule>(mm());
-            old->initInScope(0);
-            old->setModuleMeta(dispMeta());
-            old->setRefStr(dispMeta()->getRefStr());
-            old->createAuxPresets();
-            old->setCurrPresetInOwnPool(0, 0);
-            g->addModule(old, -1);
-        }
+        if (withObsolete)
+            addObsolete(g);
         g->addModule(out, -1);
         // Both modules get all four ids, so each holds some references to be cleared and some to
         // be kept. GroupIn should lose 191 and 192 but keep 188; GroupOut should lose 188 and 193
@@ -444,9 +465,9 @@
         // well; otherwise a failed setup would look like a successful clearing.
         ASSERT_EQ(5, refModule(in, 1, 188));
         ASSERT_EQ(5, refModule(out, 1, 191));
-        Group* r = binaryRoundTrip(g);
+        Group* r = roundTrip(g, c.form);
         ASSERT_NE(nullptr, r);
-        // In and Out remain in both passes; the obsolete module added between them is gone.
+        // In and Out remain in every pass; the obsolete module added between them is gone.
         EXPECT_EQ(2u, r->getNumModules()) << withObsolete;
         auto* rin = dynamic_cast<StandardModule*>(r->getGroupIn());
         auto* rout = dynamic_cast<StandardModule*>(r->getGroupOut());
@@ -455,7 +476,7 @@
         for (int32_t p = 0; p < 2; ++p) {
             // Cleared references no longer name module 5; the others keep it.
             const bool cleared = withObsolete;
-            // One line covers both passes: with the obsolete module the reference must no longer
+            // One line covers either case: with the obsolete module the reference must no longer
             // be 5, and without it the comparison turns round and it must still be 5.
             EXPECT_EQ(cleared, refModule(rin, p, 191) != 5) << p;
             EXPECT_EQ(cleared, refModule(rin, p, 192) != 5) << p;
@@ -467,5 +488,52 @@
     }
 }
 
+// Obsolete modules stand at both ends of the group, side by side and alone between the others, so
+// a reader that stops at the first one or steps over the entry after it leaves some behind.
+TEST_F(GroupStreamTest, SeveralObsoleteModulesAreDroppedWhereverTheyStand)
+{
+    for (Form form : {Form::Binary, Form::Text}) {
+        SCOPED_TRACE(formName(form));
+        Group* g = makeGroup("Scattered");
+        g->getPresetDetailList()->add(PresetDetail::create(mm(), String::create(mm(), "P2"), 2));
+        StandardModule* in = makeFrame(mm(), ostrel_module::GroupIn::create(mm()),
+                                       lookup(disp, ostrel_module::GroupIn::kRefStr), "In");
+        StandardModule* out = makeFrame(mm(), ostrel_module::GroupOut::create(mm()),
+                                        lookup(disp, "Ostl_GroupOut"), "Out");
+        addObsolete(g);
+        g->addModule(in, -1);
+        addObsolete(g);
+        addObsolete(g);
+        addProbe(g, "Kept");
+        addObsolete(g);
+        g->addModule(out, -1);
+        addObsolete(g);
+        ASSERT_EQ(8u, g->getNumModules());
+        for (uint32_t id : {191u, 188u}) {
+            setRefEverywhere(in, id);
+            setRefEverywhere(out, id);
+        }
+        Group* r = roundTrip(g, form);
+        ASSERT_NE(nullptr, r);
+        // The three others remain, in their order, and belong to the group that was read.
+        ASSERT_EQ(3u, r->getNumModules());
+        EXPECT_EQ(r->getGroupIn(), r->getModuleAt(0));
+        EXPECT_STREQ("Kept", r->getModuleAt(1)->getName()->getChars());
+        EXPECT_EQ(r->getGroupOut(), r->getModuleAt(2));
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<ostrel_model::ModuleGroup*>(r), r->getModuleAt(i)->getGroup()) << i;
+        auto* rin = dynamic_cast<StandardModule*>(r->getGroupIn());
+        auto* rout = dynamic_cast<StandardModule*>(r->getGroupOut());
+        ASSERT_NE(nullptr, rin);
+        ASSERT_NE(nullptr, rout);
+        for (int32_t p = 0; p < 2; ++p) {
+            EXPECT_NE(5, refModule(rin, p, 191)) << p;
+            EXPECT_NE(5, refModule(rout, p, 188)) << p;
+            EXPECT_EQ(5, refModule(rin, p, 188)) << p;
+            EXPECT_EQ(5, refModule(rout, p, 191)) << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel_model_test
